The chunk message tests write back only messages that were first read from bytes. An upload request is checked only when its chunk is borrowed from the received bytes, so nothing here covers writing a chunk that the request holds itself, which is what an uploading client sends. The size comparison of download answers is likewise checked only on answers received in place. Please cover all four chunk messages as a sender builds them, and cover upload requests and download answers that own their bytes, against the same expected bytes. All existing checks should stay.

The chunk-carrying messages have two ways to hold their data. A message that msg::recv reads keeps a pointer into the received bytes, and a message that is read any other way, or built to be sent, keeps the bytes in its own ClearBuffer. The accessors chunk_bytes() and chunk_size() choose between the two, so both states need coverage, for writing as well as for reading.

The upload test exercises only the first state. It reads golden through received, finds 300 chunk bytes that lie inside golden, and confirms that upload->chunk.GetSize() is 0. The received helper also writes the message back and compares the result with its input, but at that moment the chunk is borrowed. The state in which chunk itself holds the 300 bytes is never written in this test, although that is the state in which a client sends an upload.

The download answer is better off, because its test already reads golden a second time through serialize_object_from_array and writes the result back. The size comparison in the budget test is not, since each of its four rows calls fits only on an answer that came through received. If fits looked at the wrong holder of the bytes for an owned answer, those rows would not notice.

The third gap is that no message in these tests starts from a default-constructed object. Each one that gets written was filled by a read first. A sender does the opposite: it sets request_id and the public members, then writes. A new message has a request id of -1, so a built message must be given 11 or 12 explicitly to match the expected bytes.

I want to compare built messages with the same golden bytes that the read tests use, and not with the output of another write. Comparing two writes would only show that the class agrees with itself. The golden bytes are composed by hand from varint, int32, time8 and clear_buffer, so they stay an independent statement of the layout. This is why the request and the upload answer need their expected bytes in a named variable instead of a temporary passed straight to received.

For the owned state after a read, I reuse the route that the download test already takes. It becomes a small template in this file, read_from_copy, because three tests now need it for two message types. It returns the pointer and leaves the null check to the caller, so a test can stop with ASSERT_NE before it dereferences anything. Calling read_object from the test support would be an alternative, but it assigns the caller's bytes for reading, and I would have to check whether that counts as reading in place. The existing route is already pinned to fill chunk_data.

Take the upload as an example. Under the present lines the message has chunk_size() equal to 300 and chunk.GetSize() equal to 0, and the test ends there. With the new lines the same golden bytes read through read_from_copy give a message whose chunk holds pattern(0x20, 300), and chunk_bytes() equals chunk.GetData(). A separately built message with request id 12 and the same chunk must also write exactly golden.

An upload request also needs its object, which must not be null when it is written. Composing a vaulder_object by hand would pull signatures and share lists into a test about chunks. I therefore write the copied request first and then move its object into the built one. The order matters, because copied->object is null after the move. std::move calls for the utility header, and I include memory as well since the file names std::unique_ptr directly.

In the budget test, the rows keep their sizes and expected results. For the row of 3999 bytes with success true, the received answer gives false today, and the owned answer must now give false too, because 3999 differs from the requested 4000. For the failed row with 0 bytes both must give true, as the size of a failed answer is not compared. I read the owned answers from bytes instead of filling a buffer by hand, so the row of 0 bytes needs no special treatment.

Lifetimes need some care. A received answer points into the bytes it was read from, so inside the loop I give those bytes a name, answer_bytes, that lives as long as both answers. The present loop passes a temporary, which is harmless while only the size is looked at, but it would be a trap for anyone who later compares the contents there. The owned message does not depend on this, since the route reads from a private copy.

The two messages without chunk data need only the build direction. The request is filled with versions 3 and 4, offsets 7000 and 0, and lengths 1000 and 3000; it must report 4000 bytes and write golden. The upload answer is filled with object timestamp 8123 and audit time 1700000042. Those two members are both int64_t but are encoded differently, one as a varint and the other as 8 bytes, so a build that sets them by name confirms that each value ends up in its own encoding.

No existing expectation is weakened. The download test keeps its null check, its pointer comparison and its content comparison, and only the way it obtains copied changes. The new checks follow from the documented contract of the messages, so I expect them to hold with the classes as they are. What they add is a failure close to the cause if writing an owned chunk ever diverges from writing a borrowed one.

@@ -2,6 +2,9 @@
 #include "engine/messages/chunk_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/messages/message_test_support.h"
 #include "engine/secure/serialization_wrappers.h"
@@ -13,20 +16,40 @@
 
 using namespace message_test;
 
+// Reads `golden` from a private copy that ends with the read. This route does not read in place,
+// so the message owns every byte it carries.
+template <class T>
+std::unique_ptr<T> read_from_copy(const bytes& golden) {
+  std::unique_ptr<T> out;
+  serialize_object_from_array(golden.data(), static_cast<uint32_t>(golden.size()), out);
+  return out;
+}
+
 // Each varint(2) is the count of the array after it, and one position in the three arrays
 // describes one version: version 3 is asked for 1000 bytes from offset 7000, version 4 for 3000
 // bytes from offset 0, which makes 4000 in all.
 TEST(ChunkMessagesTest, ADownloadOfTwoVersionsCutToTheBudget) {
   // Versions 3 and 4 miss 1,000 and 5,000 bytes; a budget of 4,000 asks 1,000 and 3,000.
-  const auto request = received<msg_cr_download_object_version_chunks>(
+  const bytes golden =
       message(68, 11,
               concat({varint(0x1122334455ull), varint(2), int32(3), int32(4), varint(2),
-                      varint(7000), varint(0), varint(2), varint(1000), varint(3000)})));
+                      varint(7000), varint(0), varint(2), varint(1000), varint(3000)}));
+  const auto request = received<msg_cr_download_object_version_chunks>(golden);
   EXPECT_EQ(request->object_id, 0x1122334455ull);
   EXPECT_EQ(request->version_ids, (std::vector<int32_t>{3, 4}));
   EXPECT_EQ(request->offsets, (std::vector<int64_t>{7000, 0}));
   EXPECT_EQ(request->lengths, (std::vector<uint32_t>{1000, 3000}));
   EXPECT_EQ(request->get_requested_size(), 4000u);
+
+  // Built member by member, as a sender does, the request writes the same bytes.
+  msg_cr_download_object_version_chunks built;
+  built.request_id = 11;
+  built.object_id = 0x1122334455ull;
+  built.version_ids = {3, 4};
+  built.offsets = {7000, 0};
+  built.lengths = {1000, 3000};
+  EXPECT_EQ(built.get_requested_size(), 4000u);
+  EXPECT_EQ(write_object(built), golden);
 
   // One byte too few or too many makes a successful answer unfit, because the data is cut at the
   // requested lengths. The failed answer fits with 0 bytes, since its size is not compared.
@@ -36,12 +59,18 @@
     bool fits;
   } rows[] = {{4000, true, true}, {3999, true, false}, {4001, true, false}, {0, false, true}};
   for (const auto& row : rows) {
-    const auto answer = received<msg_sr_download_object_version_chunks>(
+    const bytes answer_bytes =
         message(69, 11,
                 concat({response(row.success, row.success ? "" : "gone"),
-                        clear_buffer(pattern(0, row.size))})));
+                        clear_buffer(pattern(0, row.size))}));
+    const auto answer = received<msg_sr_download_object_version_chunks>(answer_bytes);
     EXPECT_EQ(answer->chunk_size(), row.size);
     EXPECT_EQ(answer->fits(*request), row.fits) << row.size;
+    // An answer that owns its bytes is judged alike.
+    const auto owned = read_from_copy<msg_sr_download_object_version_chunks>(answer_bytes);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->chunk_size(), row.size);
+    EXPECT_EQ(owned->fits(*request), row.fits) << row.size;
   }
 }
 
@@ -59,17 +88,21 @@
   EXPECT_LE(received_answer->chunk_bytes() + 3000, golden.data() + golden.size());
   EXPECT_EQ(bytes(received_answer->chunk_bytes(), received_answer->chunk_bytes() + 3000),
             pattern(5, 3000));
-  // Read from a private copy that ends with the read, the answer holds its own bytes.
-  std::unique_ptr<msg_sr_download_object_version_chunks> copied;
-  // This route does not read in place, so the bytes land in chunk_data and chunk_bytes() falls
-  // back to it.
-  serialize_object_from_array(golden.data(), static_cast<uint32_t>(golden.size()), copied);
+  // Read from a private copy, the answer holds its own bytes: they land in chunk_data and
+  // chunk_bytes() falls back to it.
+  const auto copied = read_from_copy<msg_sr_download_object_version_chunks>(golden);
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->chunk_bytes(), copied->chunk_data.GetData());
   EXPECT_EQ(bytes_of(copied->chunk_data), pattern(5, 3000));
   // Writing takes the held buffer here, as no borrowed pointer is set, and must give the same
   // bytes again.
   EXPECT_EQ(write_object(*copied), golden);
+  // So must an answer that was never read but built to be sent.
+  msg_sr_download_object_version_chunks built;
+  built.request_id = 11;
+  built.success = true;
+  built.chunk_data = buffer_of(pattern(5, 3000));
+  EXPECT_EQ(write_object(built), golden);
 }
 
 TEST(ChunkMessagesTest, AnUploadCarriesTheObjectAndTheChunk) {
@@ -89,15 +122,37 @@
   EXPECT_GE(upload->chunk_bytes(), golden.data());
   EXPECT_LE(upload->chunk_bytes() + 300, golden.data() + golden.size());
   EXPECT_EQ(bytes(upload->chunk_bytes(), upload->chunk_bytes() + 300), pattern(0x20, 300));
+  // Read from a private copy, the request holds the chunk itself and writes it from there.
+  const auto copied = read_from_copy<msg_cr_upload_object_version_chunk>(golden);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->chunk_bytes(), copied->chunk.GetData());
+  EXPECT_EQ(bytes_of(copied->chunk), pattern(0x20, 300));
+  EXPECT_EQ(write_object(*copied), golden);
+  // The client sends a request that it built, which holds its chunk in the same way. The object
+  // is taken from the copy, which is not used after this.
+  msg_cr_upload_object_version_chunk built;
+  built.request_id = 12;
+  built.object = std::move(copied->object);
+  built.chunk = buffer_of(pattern(0x20, 300));
+  EXPECT_EQ(built.chunk_size(), 300u);
+  EXPECT_EQ(write_object(built), golden);
 }
 
 TEST(ChunkMessagesTest, UploadAnswer) {
   // The two numbers are encoded differently: the timestamp is a varint, while the audit time goes
   // through bufferize_time.
-  const auto answer = received<msg_sr_upload_object_version_chunk>(
-      message(67, 12, concat({response(true, ""), varint(8123), time8(1700000042)})));
+  const bytes golden =
+      message(67, 12, concat({response(true, ""), varint(8123), time8(1700000042)}));
+  const auto answer = received<msg_sr_upload_object_version_chunk>(golden);
   EXPECT_EQ(answer->object_timestamp, 8123);
   EXPECT_EQ(answer->audit_time, 1700000042);
+  // Built by its sender, the answer puts each number into its own encoding.
+  msg_sr_upload_object_version_chunk built;
+  built.request_id = 12;
+  built.success = true;
+  built.object_timestamp = 8123;
+  built.audit_time = 1700000042;
+  EXPECT_EQ(write_object(built), golden);
 }
 
 }  // namespace VAULDER_UNITY_ID
